The twiddle tables that RealFft::setSize fills are less accurate than single precision allows. Their angles reach half a turn, and each angle is rounded to float before the cosine and sine are taken, so entries can be off by about 1e-7. That error enters every transform run on the plan. Both the pack and the split tables should hold values correct to float rounding, with sizes, layout and scaling unchanged.

setSize computes both angles in double precision but then passes them to detail::tableRoot, which casts the angle to float and calls the single-precision cosine and sine. The cast is where the accuracy goes. Between 2 and 4 radians, neighbouring floats are about 2.4e-7 apart, so rounding can move an angle by up to 1.2e-7, and the cosine or sine inherits that shift. Rounding a correct value below 1 to float costs at most about 3e-8. The pack angles run from 0 to nearly minus pi, and the split angles start a quarter turn in and end near minus pi, so both tables spend much of their range where the cast hurts most.

Two entries show it. For N = 8 and m = 2 the pack angle is -pi/2, where the twiddle should be -i. The float nearest pi/2 is too large by 4.4e-8, so the stored real part is about -4.4e-8. A sample pair (1, 0) then packs to a real part of -4.4e-8 instead of zero. If the cosine is taken of the double angle, the real part is about 6e-17, which is harmless. For N = 10 and k = 2 the split angle is -pi and the twiddle should be -1. Today its imaginary part is about 8.7e-8; computed in double it is on the order of 1e-16.

The remedy is to take the cosine and sine in double and round the results. I do this in a small local helper, storeRoot, which writes one entry of a split real and imaginary table. Changing tableRoot itself would be the other route, but it is a shared building block and the other FFT classes probably fill their tables through it, so their output would move as well. Here I want to correct the tables that this class owns. The angle formulas stay as they are, because in double their own rounding error is far below what a float can hold. The extra cost is a slower cosine and sine per entry, paid in setSize, which already allocates and is not meant for the audio thread.

Nothing else has to follow. The indices, the table lengths and the separate case for size 0 are unaffected, and the kernels receive the same kind of float arrays. Callers will see spectra that differ in the last bits from today's, so any stored bit-exact reference would need checking.

A round-trip test is a poor witness for this. The inverse turns by the conjugate of the same entries, so a slightly wrong angle largely cancels and inverse (forward (x)) still comes out close to N x. A useful test compares forward with a direct sum evaluated in double precision, for a size divisible by 4 and for one such as 10 whose bin count is odd. Its tolerance must also leave room for the rounding of the complex transform, whose tables I leave alone.

@@ -12,6 +12,7 @@
 #include "engine/fft/detail/SpectrumSplit.h"
 
 #include <cassert>
+#include <cmath>
 #include <numbers>
 
 namespace velmora
@@ -187,6 +188,17 @@
     // alike, so a swapped pair does not compile.
     const detail::RealFftKernels baselineKernels { &pack, &unpack, &split, &merge };
 
+    // Writes exp (i angle) as one entry of a twiddle table. Cosine and sine are taken of the double
+    // angle, and only their values are rounded to float. Rounding the angle first would cost up to
+    // 1.2e-7 near half a turn, where floats are 2.4e-7 apart, against 3e-8 for rounding the values.
+    // The error would sit in the table and so enter every transform; a round trip would hide most
+    // of it, since the inverse turns back by the same entries.
+    void storeRoot (double angle, float& re, float& im) noexcept
+    {
+        re = static_cast<float> (std::cos (angle));
+        im = static_cast<float> (std::sin (angle));
+    }
+
     const detail::RealFftKernels& kernelsFor (SimdPath path) noexcept
     {
 #if VELMORA_AVX2_KERNELS
@@ -234,9 +246,8 @@
             // With N = 24, inner = 4 and outer = 3, row 2 and s = 1 give m = 5, an angle of -75
             // degrees, stored at index 9.
             const auto m = static_cast<double> (r + outer * s);
-            const auto w = detail::tableRoot (-2.0 * std::numbers::pi * m / n);
-            packTwiddleRe[r * inner + s] = w.real();
-            packTwiddleIm[r * inner + s] = w.imag();
+            const std::size_t index = r * inner + s;
+            storeRoot (-2.0 * std::numbers::pi * m / n, packTwiddleRe[index], packTwiddleIm[index]);
         }
     }
 
@@ -253,9 +264,7 @@
         // quarter turn cancels the factor i they carry from being packed as imaginary parts. For N
         // = 8 and k = 0 the angle is -(22.5 + 90) degrees.
         const auto angle = -(2.0 * std::numbers::pi * (static_cast<double> (k) + 0.5) / n + 0.5 * std::numbers::pi);
-        const auto w = detail::tableRoot (angle);
-        splitTwiddleRe[k] = w.real();
-        splitTwiddleIm[k] = w.imag();
+        storeRoot (angle, splitTwiddleRe[k], splitTwiddleIm[k]);
     }
 }
 
